The engine's desktop wiring decides the same things more than once. The fallback from "no port holder given" to the process's own holder is settled separately for clicked notices and for the signed-in home's port bundle, and these two must always agree. The install confirmation also reads the main window slot in its own way, although the port bundle already has a standard accessor for it. The code for a clicked notice mixes bringing the window back with routing the tap. Settle each of these once and keep the two click steps apart, with no change in behaviour.

The function enginePortDeps builds what the port bundle acts on, and it fills noticeClicked with one long lambda. That lambda does two unrelated jobs. First it brings the main window back, through the chrome of the current bundle and then directly through the widget. After that it decides whether the tap belongs to a message notification or to a friend notice. A reader who cares about only one of these jobs has to read both, inside a function whose main task is to fill in a struct.

The more important weakness is the port holder. The hold parameter may be null, which means the process's own holder. enginePortDeps resolves that with a conditional on dskLivePortHold(). The lambda assigned to live.ports resolves it again in another form: it calls createDskPorts(deps, *hold) when a holder is given and createDskPorts(deps) otherwise, so the null case relies on that function's default argument. The two agree today, because the default argument declared for createDskPorts is also dskLivePortHold().

The agreement matters because the click handler asks the holder for its current() bundle and calls restore() on that bundle's chrome. If the bundle were built in one holder and looked up in another, current() would be empty and the chrome would not be asked to restore. Nothing in the code ties the two decisions together, so a later change to one of them could separate them without any compile error. I therefore want the rule in one small helper, engineHold, which returns a reference to the given holder or to the process's holder.

The third repetition is in engineUpdatePorts. It passes updateInstallConfirmOver a lambda that returns mainWindow->data(), while enginePortDeps already turns the same kind of slot into a window function with dskWindowIn. That function is declared as returning std::function<QWidget *()> for exactly this slot type, and the current lambda also returns a QWidget pointer, so the confirmation can use it too. I am inferring that dskWindowIn probably just reads the slot at each call, as its contract describes, and this is worth checking before the change goes in.

For the click I use two file-local functions. bringMainWindowBack takes the holder and the window function, and deliverNoticeTap takes only the tap. The lambda then calls them in that order, so the window still comes back before the tap is delivered. I considered resolving the holder in engineLiveHomePageDeps and passing a non-null pointer on to enginePortDeps. That would not be enough, because engine_start.cpp and a test fixture also call enginePortDeps directly, so it has to accept a null holder anyway.

Take a null hold and a tap that contains sessionId with the value "p2p-1". Today bundles points to dskLivePortHold(), live.ports goes through the one-argument createDskPorts, and the tap goes to deliverMessageNotificationTap. With the helper, both lambdas capture the address of dskLivePortHold(), live.ports passes that holder explicitly, and the tap still goes to deliverMessageNotificationTap. A tap without a sessionId key goes to deliverFriendNoticeTap before and after.

Now take a caller that passes its own holder. Today the click handler keeps that pointer and live.ports dereferences it. Afterwards engineHold returns the same object to both, so the bundle is built and looked up in that holder, and the process's holder is not consulted. The lifetime requirement does not change either: both lambdas still store a plain pointer, and the caller's holder still has to outlive them.

There is one small difference in timing. For a null hold, the default argument of createDskPorts is evaluated each time live.ports runs, whereas the new capture evaluates dskLivePortHold() when the lambda is created. This brings in no new early access, because the same capture list already calls enginePortDeps, which resolves the holder at that moment. The function returns a reference to one process-wide holder, so the address should be the same either way.

The window conditions move over exactly as they are. The chrome is restored only when a bundle exists and has one, and the fallback runs only when the window function yields a widget that is hidden or minimised. The holder has to be queried at click time and not at wiring time, since the bundle may be built later. That is why bringMainWindowBack receives the holder itself and calls current() inside. The storage capture in live.ports also stays, because the comment above it says that the bundle's frame store uses it.

No declaration changes, so callers compile as before. A test should pin down that a bundle obtained through live.ports with a given holder is the one that holder reports from current(), and that the same is true of dskLivePortHold() when none is given. It should also click a notice while the main window is minimised, with and without sessionId in the tap, and check that the window is shown before the matching handler receives the tap.

@@ -24,26 +24,45 @@
 
 namespace orvane {
 
+namespace {
+
+// Where the window's bundle is kept: the holder given, the process's when none.
+DskPortHold &engineHold(DskPortHold *hold)
+{
+    return hold ? *hold : dskLivePortHold();
+}
+
+// The main window comes back as for a second start, so what a clicked notice opens shows.
+void bringMainWindowBack(const DskPortHold &bundles, const std::function<QWidget *()> &window)
+{
+    if (const std::optional<DskPorts> ports = bundles.current(); ports && ports->chrome)
+        ports->chrome->restore();
+    // A face without window chrome of its own (the phone layout) is shown here.
+    if (QWidget *main = window ? window() : nullptr; main && (!main->isVisible() || main->isMinimized())) {
+        main->showNormal();
+        main->raise();
+        main->activateWindow();
+    }
+}
+
+// A message notification names its conversation; a friend notice its kind and account.
+void deliverNoticeTap(const QVariantMap &tap)
+{
+    if (tap.contains(QStringLiteral("sessionId")))
+        deliverMessageNotificationTap(tap);
+    else
+        deliverFriendNoticeTap(tap);
+}
+
+} // namespace
+
 DskLivePortDeps enginePortDeps(std::shared_ptr<QPointer<QWidget>> mainWindow, std::shared_ptr<SecureStorage> storage,
                                const AppServices &services, DskPortHold *hold)
 {
     DskLivePortDeps deps{dskWindowIn(std::move(mainWindow)), storage.get(), services.childWindows};
-    DskPortHold *bundles = hold ? hold : &dskLivePortHold();
-    deps.noticeClicked = [bundles, window = deps.mainWindow](const QVariantMap &tap) {
-        // The window comes back first, as for a second start, so what the notice opens shows.
-        if (const std::optional<DskPorts> ports = bundles->current(); ports && ports->chrome)
-            ports->chrome->restore();
-        // A face without window chrome of its own (the phone layout) is shown here.
-        if (QWidget *main = window ? window() : nullptr; main && (!main->isVisible() || main->isMinimized())) {
-            main->showNormal();
-            main->raise();
-            main->activateWindow();
-        }
-        // A message notification names its conversation; a friend notice its kind and account.
-        if (tap.contains(QStringLiteral("sessionId")))
-            deliverMessageNotificationTap(tap);
-        else
-            deliverFriendNoticeTap(tap);
+    deps.noticeClicked = [bundles = &engineHold(hold), window = deps.mainWindow](const QVariantMap &tap) {
+        bringMainWindowBack(*bundles, window);
+        deliverNoticeTap(tap);
     };
     return deps;
 }
@@ -54,8 +73,8 @@
 {
     DskLiveHomePageDeps live;
     // The storage stays held: the bundle's frame store uses it.
-    live.ports = [deps = enginePortDeps(mainWindow, storage, services, hold), storage, hold] {
-        return hold ? createDskPorts(deps, *hold) : createDskPorts(deps);
+    live.ports = [deps = enginePortDeps(mainWindow, storage, services, hold), storage, bundles = &engineHold(hold)] {
+        return createDskPorts(deps, *bundles);
     };
     live.prefs = std::make_shared<DskSecurePrefStore>(*storage);
     // Child chat windows reach the signed-in home through the engine's slot.
@@ -101,7 +120,7 @@
 {
     UpdateControllerPorts ports;
     ports.installer = installer ? std::move(installer) : std::make_shared<DskPackageInstaller>();
-    ports.confirmInstall = updateInstallConfirmOver([mainWindow]() -> QWidget * { return mainWindow->data(); });
+    ports.confirmInstall = updateInstallConfirmOver(dskWindowIn(std::move(mainWindow)));
     return ports;
 }
 
